net_peer silently plays on the wrong port when --host, --join or the port in --online HOST:PORT is mistyped: an oversized number wraps round and trailing junk is ignored. Such a port should be refused as a bad argument with exit code 2, so a test script's mistake shows at once.

Both places that read a port convert it with std::atoi and then cast the result to std::uint16_t. std::atoi stops at the first character that is not a digit and does not say so, and the cast keeps only the low 16 bits. The only check is the one in splitServer that serverPort is not 0, so it catches a port that is entirely garbage but not one that is partly garbage or too large. For --host and --join there is no check at all, so a word in place of a number becomes port 0.

For example, --join 72981 becomes port 7445 today, because 72981 minus 65536 is 7445. The peer then tries a port that nobody typed, and 7445 is also the game's default port, so it could even reach an unrelated session. With the range checked before the cast, the same argument prints "net_peer: bad port 72981" and returns 2. Likewise, --online 127.0.0.1:7446x is taken as port 7446 today. It will make splitServer return false, which already leads to the "bad server" message and the same exit code.

I put the parsing in one small helper, parsePort, which uses std::strtol with an end pointer, so that both places follow one rule. Adding a range check after std::atoi would not be enough, since std::atoi cannot report trailing characters and its result is undefined when the number does not fit an int. std::strtol returns LONG_MAX or LONG_MIN in that case, and the range test rejects both. The helper accepts 0, because --host 0 is probably how a script asks for any free port and then reads the number from the "port N" line. splitServer keeps its own test against 0, so a server port of 0 is still refused, and a server given without a colon still keeps the default port.

A test should pin down that 65535 is accepted and 65536 refused, that 7445x, an empty value and a negative number are refused with exit code 2, and that --host 0 still starts a host.

@@ -74,13 +74,24 @@
     return 0;
 }
 
+// The whole text as a port, 0 to 65535; false when it is not one.
+bool parsePort(const char* text, std::uint16_t& port)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > 65535)
+        return false;
+    port = std::uint16_t(number);
+    return true;
+}
+
 // "HOST:PORT", the port the meeting server's unless given.
 bool splitServer(const std::string& text, MeetingConfig& config)
 {
     const std::size_t colon = text.rfind(':');
     config.server = text.substr(0, colon);
-    if (colon != std::string::npos)
-        config.serverPort = std::uint16_t(std::atoi(text.c_str() + colon + 1));
+    if (colon != std::string::npos && !parsePort(text.c_str() + colon + 1, config.serverPort))
+        return false;
     return !config.server.empty() && config.serverPort != 0;
 }
 
@@ -170,7 +181,10 @@
         ++i;
         if (arg == "--host" || arg == "--join") {
             config.host = arg == "--host";
-            config.port = std::uint16_t(std::atoi(value));
+            if (!parsePort(value, config.port)) {
+                std::fprintf(stderr, "net_peer: bad port %s\n", value);
+                return 2;
+            }
         } else if (arg == "--replays") {
             config.replayFolder = value;
         } else if (arg == "--seed") {
